Some XML collection files that the importer has readers for are not recognised as XML. They are taken for delimited text, so their markup can end up as movie titles. This happens without an XML declaration when the root is `bookcase`, when the root `root` carries attributes, or when a comment comes first. It also happens to UTF-16 files whose byte order mark is not directly followed by `<?`. These files should be treated as XML and go to the collection readers. Files recognised as XML today must stay so, and a list starting with a title like "<3 Movies" must remain text.

`looksLikeXml` decides whether a file goes to `readCollection` or falls through to `readText`. It tests for a UTF-16 byte order mark followed by `<?`, then drops a UTF-8 mark, skips blanks and compares the rest with a fixed list of openings. A miss is costly, because `readText` does not know it was handed markup. Nearly any file passes as a list with one value to a line, so the user probably gets rows of tags instead of an error message.

The root cause is that two places hold their own idea of which roots are known. `readCollection` accepts `tellico`, `bookcase`, `collection` and whatever `peerXmlFormat` knows. The list in `looksLikeXml` has no entry for `bookcase`, and its entry for `root` is the literal `<root>`, closing bracket included. A file can therefore have a working reader and never reach it.

Take a file that starts with `<bookcase version="3">`. Under the present lines `i` stays 0, none of the seven openings matches, and the function answers false. With `<root version="1">` the comparison fails at the sixth character, where the list expects `>` and the file has a space. Both are ordinary XML, since a declaration is optional.

Comments are the second gap. For `<!-- saved -->` followed by a line with `<collection>`, the blank skip stops at once on `<`, and `<!--` is not in the list. XML allows comments before the root, so this document is as valid as one without the comment, yet it is sent to the text reader.

The third gap is UTF-16. The only UTF-16 test requires `<?` directly after the mark. A little-endian file with the bytes FF FE 3C 00 63 00, which is the mark and then `<c` of `<collection`, fails that test at the fifth byte. The later comparisons then start at FF and cannot match anything. The byte order mark alone is enough to tell an XML parser the encoding, so a missing declaration is no reason to refuse the file.

For the roots, I could add `<bookcase` to the list and loosen `<root>`. That repairs today's files but keeps the two lists separate, and the next format could fall into the same hole. I prefer a predicate, `isCollectionRoot`, built from the same tests that `readCollection` branches on: `isEntryRoot`, `isItemRoot` and `peerXmlFormat`. `looksLikeXml` then reads the element name and asks that predicate. A comment at `readCollection` says that a root given a reader there has to be known to `isCollectionRoot`.

I also considered treating any file that starts with `<` as XML. That would refuse legitimate lists, because a title can begin with that character. For "<3 Movies" the name read is `3`, ended by the blank. It should have no reader, so the answer stays false and the file remains text. Matching whole names against known roots keeps the risk small.

The existing prefixes have to stay for a different reason. `<collections>` matches `<collection` today and goes to `readCollection`, which turns away a root it has no reader for. If I relied on exact names alone, that file would become a list of titles, which is worse than a refusal. So the prefix list remains, apart from `<root>`. The name check covers that one, as long as `peerXmlFormat` knows `root`, which its presence in the list strongly suggests.

For UTF-16 I could convert the file to UTF-8 before looking, but that copies a possibly very large file just to inspect its start. A small view, `OpeningText`, reads characters in place instead. It uses one byte per character normally and two with a UTF-16 mark. When the high byte is not zero it answers `'\0'`, which matches nothing in the list. The blank skip, the comment skip and the comparisons are then written once for all encodings. An odd trailing byte is ignored by `size()`, and `readCollection` already checks that UTF-16 is well formed.

With the new lines, `<bookcase version="3">` gives the name `bookcase`, `isEntryRoot` answers true, and the file goes to `readCollection`. `<root version="1">` gives `root`. The commented file skips to `<collection` and matches the prefix. The FF FE 3C 00 63 00 file is read with `utf16` and `littleEndian` set, so `<collection` matches at position 0. The present rule that any `<?` right after a UTF-16 mark counts as XML is kept as a separate test.

The edges are mostly about running off the end. A comment that is never closed moves `i` past the last character. `isBlank` and `hasAt` both answer false there, and `elementNameAt` starts with `hasAt`, so the file is still text, as it is now. `<!---->` is an empty comment and closes properly, because the search for `-->` begins right after the four opening characters. A name needs a blank, `>` or `/` after it, so a file that ends in the middle of `<root` is not claimed. `RootNameChars` stops the name loop early on a long line of text that merely starts with `<`.

One result deserves a mention. A UTF-16 file with blanks before `<?xml` now counts as XML, as the UTF-8 equivalent already does. A strict parser probably refuses it, since a declaration may only stand at the very start. An error that names the file is still better than a table of markup. It also remains to be checked that the XML parser behind the readers accepts UTF-16 on the mark alone. If it does not, the outcome is again a refusal and not false titles.

This matters most where nobody looks at the result before it is stored. The command-line tool reads the file, checks that a column maps to Title, plans and stores without a preview. A single column of text is mapped to Title, so markup misread as a list could go straight into the catalogue.

Tests can go through `readImportBytes` and check `source.format` and the row count. I would pin a `bookcase` document without a declaration, a `root` document with an attribute, and a document with one and with two leading comments. A `collection` document in UTF-16 of both byte orders without a declaration belongs there too. On the other side, a list starting with "<3 Movies", one starting with an unclosed `<!--`, and a `<collections>` document that must still be refused guard what should not move.

@@ -29,6 +29,26 @@
 constexpr int ReasonsKept = 5;
 // A title named in the summary is cut to this many characters.
 constexpr int NameChars = 100;
+// Longer than the name of any root element that is read.
+constexpr int RootNameChars = 32;
+
+// Both names are roots of the documents readTellicoXml reads.
+bool isEntryRoot(const QString &root)
+{
+    return root == QLatin1String("tellico") || root == QLatin1String("bookcase");
+}
+
+// The root of the documents readGcstarXml reads.
+bool isItemRoot(const QString &root)
+{
+    return root == QLatin1String("collection");
+}
+
+// Whether readCollection has a reader for documents with this root.
+bool isCollectionRoot(const QString &root)
+{
+    return isEntryRoot(root) || isItemRoot(root) || peerXmlFormat(root) != nullptr;
+}
 
 // Keeps the failure's kind and code, so callers can still branch on DiskFull, Cancelled and the
 // like after the path is put in front of the message.
@@ -38,33 +58,82 @@
             why.code};
 }
 
-// Only the first bytes are looked at. UTF-16 is tested first because the other checks compare
-// single bytes. For example, a UTF-8 BOM, then " \n<tellico" loses the BOM, skips two blanks and
-// matches "<tellico". Anything that matches none of these falls through to readText as delimited
-// text.
+// The characters of a file after its byte order mark, read in place. A UTF-16 character whose high
+// byte is not zero reads as '\0', which matches nothing that is looked for.
+struct OpeningText {
+    QByteArrayView bytes;
+    bool utf16 = false;
+    bool littleEndian = false;
+
+    qsizetype size() const { return utf16 ? bytes.size() / 2 : bytes.size(); }
+    char at(qsizetype i) const
+    {
+        if (!utf16)
+            return bytes[i];
+        const char high = bytes[2 * i + (littleEndian ? 1 : 0)];
+        return high == '\0' ? bytes[2 * i + (littleEndian ? 0 : 1)] : '\0';
+    }
+    // Both answer false past the end.
+    bool isBlank(qsizetype i) const { return i < size() && QByteArrayView(" \t\r\n").contains(at(i)); }
+    bool hasAt(qsizetype i, QByteArrayView text) const
+    {
+        if (text.size() > size() - i)
+            return false;
+        for (qsizetype k = 0; k < text.size(); ++k)
+            if (at(i + k) != text[k])
+                return false;
+        return true;
+    }
+};
+
+// The name in the start tag at i; empty when no tag with a whole name stands there.
+QString elementNameAt(const OpeningText &text, qsizetype i)
+{
+    if (!text.hasAt(i, "<"))
+        return {};
+    QByteArray name;
+    for (++i; i < text.size() && name.size() <= RootNameChars; ++i) {
+        if (text.isBlank(i) || text.at(i) == '>' || text.at(i) == '/')
+            return QString::fromLatin1(name);
+        name += text.at(i);
+    }
+    return {};
+}
+
+// Looks past the byte order mark, blanks and comments. For example, a UTF-8 BOM, then
+// " \n<!-- x --><bookcase>" is known by its root "bookcase". Anything that matches none of the
+// checks falls through to readText as delimited text.
 bool looksLikeXml(QByteArrayView bytes)
 {
-    // XML saved as UTF-16 starts with its byte order mark and "<?".
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE<\0?\0", 6)) || bytes.startsWith(QByteArrayView("\xFE\xFF\0<\0?", 6)))
+    const bool le = bytes.startsWith("\xFF\xFE"), be = bytes.startsWith("\xFE\xFF");
+    const qsizetype mark = le || be ? 2 : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const OpeningText text{bytes.sliced(mark), le || be, le};
+    // In UTF-16 any "<?" right after the mark is enough.
+    if (text.utf16 && text.hasAt(0, "<?"))
         return true;
-    // Without this the BOM bytes would stop the whitespace skip and every opening would fail to
-    // match.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    // A declaration is optional: the roots of the formats read are known too.
-    const QByteArrayView start = bytes.sliced(i);
-    // Matching is byte for byte and case-sensitive, on the text right after the leading
-    // whitespace.
+    for (;;) {
+        while (text.isBlank(i))
+            ++i;
+        if (!text.hasAt(i, "<!--"))
+            break;
+        // A comment never closed takes i past the end, where nothing matches.
+        i += 4;
+        while (i < text.size() && !text.hasAt(i, "-->"))
+            ++i;
+        i += 3;
+    }
+    // Case-sensitive beginnings: XML whose root only starts like a known one is left to
+    // readCollection to refuse.
     for (const char *opening :
-         {"<?xml", "<!DOCTYPE", "<tellico", "<collection", "<movieinfo", "<data-crow-objects", "<root>"})
-        if (start.startsWith(opening))
+         {"<?xml", "<!DOCTYPE", "<tellico", "<collection", "<movieinfo", "<data-crow-objects"})
+        if (text.hasAt(i, opening))
             return true;
-    return false;
-}
-
+    // A declaration is optional: every root that has a reader is known too.
+    return isCollectionRoot(elementNameAt(text, i));
+}
+
+// A root given a reader here must be known to isCollectionRoot, or looksLikeXml may miss it.
 // Chooses a reader by the name of the root element. On success the mapping sends column f to field
 // f, since setFirstRowIsHeader is not used for collections. A collection with no rows is refused.
 platform::Failure readCollection(QByteArrayView xml, bool zipped, ImportSource &source)
@@ -74,14 +143,13 @@
     if ((le || be) && !platform::isValidUtf16(xml.sliced(2), le))
         return {platform::ErrorKind::Unreadable, platform::notUtf16Text()};
     const QString root = rootElementName(xml);
-    // A "bookcase" root is read by the same Tellico reader.
-    if (root == QLatin1String("tellico") || root == QLatin1String("bookcase")) {
+    if (isEntryRoot(root)) {
         source.format = SourceFormat::Tellico;
         // zipped only changes the description: a bare XML file says "(XML)".
         source.description = zipped ? QStringLiteral("Tellico collection") : QStringLiteral("Tellico collection (XML)");
         if (platform::Failure why = readTellicoXml(xml, source.table, source.exact))
             return why;
-    } else if (root == QLatin1String("collection")) {
+    } else if (isItemRoot(root)) {
         source.format = SourceFormat::Gcstar;
         source.description = QStringLiteral("GCstar movie collection");
         if (platform::Failure why = readGcstarXml(xml, source.table))
@@ -210,7 +278,8 @@
 }
 
 // The source is reset first, so no table, mapping or note from an earlier file survives. The
-// checks run in order: empty, zip, XML, then text.
+// checks run in order: empty, zip, XML, then text. Text comes last because nearly any file, XML
+// included, would pass as a list with one title to a line.
 platform::Failure readImportBytes(QByteArray bytes, const QString &path, ImportSource &source)
 {
     using platform::ErrorKind;
